The results screen tests hold one input unchanged from the first shutter tick until the results are left. The button is therefore either down the whole time or never down. A player usually presses it while looking at the score, or lets go of it before the results appear, and neither is checked.

Please cover, after a clear and after a game over, a button first pressed on the first results tick, partway through, or just before the time-out, and one held only during the shutter. Failure output should also say when the button was down. The existing cases must stay.

StayCase carries a single InputStates field, input, whose comment says it is held all the time. The test passes c.input to Tick in the 101-step shutter loop and again in the loop that counts results ticks. One value therefore governs both phases, and no case can change the input between them or during the results.

The table has four rows: a time-out with input 0 and a held InputButton1, each after SceneClear and after SceneGameOver. The time-out rows expect 101 results ticks and the held rows expect 1. These are the two extremes. A button that goes down or up anywhere in between is a situation the table cannot describe.

That matters because two quite different rules satisfy the held rows. One rule leaves the results when the button is down on a results tick. The other remembers a press from the shutter and leaves as soon as the results appear. With InputButton1 held throughout, both give 1, so the present rows cannot tell them apart. Nor do they show that a press is still accepted after the results have been up for a while.

I expect the first rule to be the one in force. Tick puts its argument into g_.input for that one tick, Game::Held looks only at that input, and GameState has no field that would remember a button. The new expectations follow from this together with the existing counts: a press on results tick n leaves on tick n as long as n is below 101, and without a press the results last 101 ticks. The code that leaves the results is outside the lines I am changing, so running the suite still has to confirm this reading.

I split the single input into two facts. shutter_input is what the 101 shutter ticks receive, and press_tick is the results tick from which InputButton1 is held, counted from 1. A press_tick of 0 means that the button stays up during the results, and I name that value NeverPressed so that the table rows read clearly. ResultsInput turns a case and a tick number into the input for that tick, which keeps the condition out of the test body.

I considered leaving StayCase alone and writing separate tests for the late press and the early release. Each would have to repeat the shutter setup, the counting loop and the checks on what happens after leaving. The parameterised test already does that work, and the only thing missing is the moment of the press. Extending the case therefore gives the new situations the same checks as the old ones.

I also considered a list of inputs, one per tick. That could describe a button pressed several times, but the results end on the first tick that sees the button, so anything after that tick would be unused. A single starting tick is enough, and it is much easier to read in a table.

Take the row that holds the button, ClearButtonHeld. At present Tick receives InputButton1 in all 101 shutter steps and on the first results tick, and the expected count is 1. In the new form shutter_input is InputButton1 and press_tick is 1, so Tick receives exactly the same sequence and the expected count is still 1. The time-out rows become shutter_input 0 with NeverPressed, which sends 0 on every tick as before and still expects 101.

Now take a press on results tick 40. The present fields cannot express it: setting input to InputButton1 presses the button in the shutter too and expects 1. With press_tick 40, ResultsInput returns 0 for ticks 1 to 39 and InputButton1 from tick 40, so the expected count is 40. For the early release, shutter_input is InputButton1 and press_tick is NeverPressed. The results then see no button at all and should last the full 101 ticks, whereas a remembered press would end them at 1.

The edges deserve their own rows. A press on tick 1 after a shutter without input shows that the button does not have to be down beforehand. A press on tick 100 is the last one that can be told from the time-out, because a press on tick 101 would give 101 either way. I add each situation for both stage ends, since they lead to different scenes, SceneToEnding and SceneToTitle, and to different headings.

The counting loop needs care with the tick number. It calls Tick before it increments results_ticks, so the counter is one behind while the tick runs. I increment first and pass the new value to ResultsInput, so that the first results tick is number 1 in the press_tick field, in the input and in the count. The break on a transition still follows both statements, so the tick that leaves is counted as before. The limit of 200 is well above the longest expected stay of 101, so it needs no change.

PrintTo writes only the case name today. With twelve rows that differ mainly in timing, I let it also state whether the button was held in the shutter and from which results tick it was pressed, much as a reader would ask when a count is wrong. The comment at the top of the file says that the tests cover how long the results stay, and I extend it with the two things that end the stay. The four existing names remain, so anyone who filters tests by name still finds them.

@@ -1,5 +1,6 @@
 // The results screen: heading, right-aligned number rows with a blank place
-// for the minus sign, and how long the results stay.
+// for the minus sign, and how long the results stay: until the button is down
+// on one of their own ticks, or until they time out.
 #include "game/screens/results.h"
 
 #include <gmock/gmock.h>
@@ -119,16 +120,33 @@
 
 // ---- over whole ticks: shutter, results, leaving -------------------------
 
+// The press_tick of a case whose results never see the button.
+constexpr int NeverPressed = 0;
+
 struct StayCase {
   const char* name;
-  SceneId stage_end;  // SceneClear or SceneGameOver
-  InputStates input;  // held all the time
-  int results_ticks;  // how many ticks the results show
+  SceneId stage_end;          // SceneClear or SceneGameOver
+  InputStates shutter_input;  // held on every tick of the shutter
+  int press_tick;             // InputButton1 is held from this results tick on, the first is 1
+  int results_ticks;          // how many ticks the results show
   SceneId next;
   const char* heading;
 };
 
-void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StayCase& c, std::ostream* os) {
+  *os << c.name << " (button " << (c.shutter_input != 0 ? "held" : "up") << " in the shutter, ";
+  if (c.press_tick == NeverPressed) {
+    *os << "up in the results)";
+  } else {
+    *os << "held from results tick " << c.press_tick << ")";
+  }
+}
+
+// The input of one results tick, counted from 1.
+InputStates ResultsInput(const StayCase& c, int tick) {
+  const bool pressed = c.press_tick != NeverPressed && tick >= c.press_tick;
+  return pressed ? InputButton1 : InputStates{0};
+}
 
 class ResultsStay : public Results, public ::testing::WithParamInterface<StayCase> {};
 
@@ -140,7 +158,7 @@
   g_.s.Transition = TransitionShutter;
   g_.s.TransitionTick = 0;
   for (int step = 1; step <= 101; ++step) {
-    Tick(c.input);
+    Tick(c.shutter_input);
     ASSERT_EQ(g_.s.Scene, c.stage_end) << step;
   }
   EXPECT_EQ(g_.s.Transition, TransitionNone);
@@ -148,8 +166,8 @@
 
   int results_ticks = 0;
   while (results_ticks < 200) {
-    Tick(c.input);
     ++results_ticks;
+    Tick(ResultsInput(c, results_ticks));
     if (g_.s.Transition != TransitionNone) break;
     // Both rows show the new best.
     EXPECT_EQ(g_.s.ScoreDigits.view(), "5000");
@@ -173,12 +191,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultsStay,
     ::testing::Values(
-        StayCase{"ClearTimeOut", SceneClear, 0, 101, SceneToEnding, R"(["pic",6,0,94,50])"},
-        StayCase{"GameOverTimeOut", SceneGameOver, 0, 101, SceneToTitle, R"(["pic",6,1,94,50])"},
-        StayCase{"ClearButtonHeld", SceneClear, InputButton1, 1, SceneToEnding,
-                 R"(["pic",6,0,94,50])"},
-        StayCase{"GameOverButtonHeld", SceneGameOver, InputButton1, 1, SceneToTitle,
-                 R"(["pic",6,1,94,50])"}),
+        StayCase{"ClearTimeOut", SceneClear, 0, NeverPressed, 101, SceneToEnding,
+                 R"(["pic",6,0,94,50])"},
+        StayCase{"GameOverTimeOut", SceneGameOver, 0, NeverPressed, 101, SceneToTitle,
+                 R"(["pic",6,1,94,50])"},
+        // Down from the shutter's first tick on.
+        StayCase{"ClearButtonHeld", SceneClear, InputButton1, 1, 1, SceneToEnding,
+                 R"(["pic",6,0,94,50])"},
+        StayCase{"GameOverButtonHeld", SceneGameOver, InputButton1, 1, 1, SceneToTitle,
+                 R"(["pic",6,1,94,50])"},
+        // Up in the shutter, pressed while the results show.
+        StayCase{"ClearButtonOnFirstTick", SceneClear, 0, 1, 1, SceneToEnding,
+                 R"(["pic",6,0,94,50])"},
+        StayCase{"GameOverButtonOnFirstTick", SceneGameOver, 0, 1, 1, SceneToTitle,
+                 R"(["pic",6,1,94,50])"},
+        StayCase{"ClearButtonPartway", SceneClear, 0, 40, 40, SceneToEnding,
+                 R"(["pic",6,0,94,50])"},
+        StayCase{"GameOverButtonPartway", SceneGameOver, 0, 40, 40, SceneToTitle,
+                 R"(["pic",6,1,94,50])"},
+        StayCase{"ClearButtonBeforeTimeOut", SceneClear, 0, 100, 100, SceneToEnding,
+                 R"(["pic",6,0,94,50])"},
+        StayCase{"GameOverButtonBeforeTimeOut", SceneGameOver, 0, 100, 100, SceneToTitle,
+                 R"(["pic",6,1,94,50])"},
+        // Let go before the results show: the shutter's press is not remembered.
+        StayCase{"ClearButtonLetGo", SceneClear, InputButton1, NeverPressed, 101, SceneToEnding,
+                 R"(["pic",6,0,94,50])"},
+        StayCase{"GameOverButtonLetGo", SceneGameOver, InputButton1, NeverPressed, 101,
+                 SceneToTitle, R"(["pic",6,1,94,50])"}),
     [](const ::testing::TestParamInfo<StayCase>& p) { return std::string(p.param.name); });
 
 // ---- frames ----------------------------------------------------------------
